The receive window's folder dialog and its "open folder" action both take a path that may no longer exist by the time it is used: the folder was typed or remembered, or the saved file has since been moved or deleted. Today the path is passed on unchecked. The dialog should open at the closest parent folder that still exists. If the saved file is gone but its folder remains, that folder should open. If the folder is gone too, the action should report failure, so that the user is not left with a click that seems to do nothing.

Both functions here receive a path and trust it. choose_folder gives start_folder straight to QFileDialog::getExistingDirectory. show_in_folder gives file_path to show_item_in_file_manager, and if that returns false, it gives the file's folder to QDesktopServices::openUrl. Neither looks at the disk first, so a missing folder or file is left to whatever Qt or the desktop makes of it.

Missing paths are ordinary in this program. The receive window has an editable folder box, and ReceiveMemory keeps the folder between runs, so start_folder can name a directory that was deleted, renamed or never created. The saved file can also be moved or deleted while the window still offers to open its folder.

The show_in_folder case is the worse of the two because its result can mislead. show_item_in_file_manager returns whether the service took the request, which says nothing about whether the file is there. Take "/mnt/u/b.bin" after "/mnt/u" has disappeared. If the service accepts the request, show_in_folder returns true at once, although there is no folder to show. The interface promises false when nothing could open the folder, and the caller probably relies on that to tell the user something.

For the dialog, I want a small function that returns the folder unchanged if it is a directory, and otherwise climbs to the closest parent that is one. With start_folder "/home/a/x/y" and "x" missing, the present code passes "/home/a/x/y" to Qt, and where the dialog then opens is Qt's choice, probably a last visited or working directory. With the climb, the dialog receives "/home/a". That is where the user would have to navigate anyway to pick or create a replacement. A path that names a file is handled by the same loop, because a file is not a directory and its parent is.

The climb needs care at both ends. An empty start_folder has to stay empty, since it leaves the starting place to Qt, and turning it into an absolute path would change that. An existing folder should also go through exactly as given. For the rest I make the path absolute and clean it, so that each step removes a real name and not a ".." component. The loop has to stop at a root, whose absolutePath is itself. If even the root is missing, as with an unplugged drive on Windows, I return the original path, and the dialog behaves as it does now.

For show_in_folder I ask the file manager service only when the file exists, because its purpose is to select that file. Otherwise I go directly to the folder. Before openUrl I check that the folder is a directory, and I return false if it is not. With "/mnt/u/b.bin" and "/mnt/u" gone, the service is skipped, the folder check fails and the caller gets false. If only "b.bin" is gone, "/mnt/u" opens through Qt with nothing selected. If both exist, the order of attempts stays the same: the service first, then Qt.

I considered reusing the climb in show_in_folder, so that a missing folder would open its nearest parent. I reject that because the two operations mean different things. A dialog's starting place is only a convenience and the user still chooses, whereas show_in_folder claims to show where the file is. Opening "/mnt" and returning true would hide the fact that the file is lost. Checking inside show_item_in_file_manager is another option, but its job is to report on the service, and the Qt fallback needs its own check in any case.

Two limits remain. The file can still vanish between the check and the request, and then the result is the same as today; no check here can close that gap. The checks also touch the disk on the window's thread, so a stalled network mount could delay the click slightly. The file dialog probably reads the same location itself, so I accept that. The comment at the top of the file says that the desktop calls always try the session's services first, and it has to be corrected for a missing file.

The show_in_folder cases can be tested without a real file manager. A test can use a temporary directory and register a handler for the file scheme with QDesktopServices::setUrlHandler. With the file missing, the handler should receive the directory's URL; with the directory missing too, the result should be false and the handler should stay untouched. The dialog is modal, so its starting folder is better checked by hand, with a path two levels below an existing folder, an empty path and an existing one.

@@ -1,13 +1,16 @@
 /*
  * Turns a ReceiveBox into a modal QMessageBox and reports the user's choice as an index into the
  * box's own button list. A cancelled folder dialog becomes an empty optional. The desktop calls
- * try the session's services first and fall back to Qt when those return false.
+ * try the session's services first and fall back to Qt when those return false. Paths may be gone
+ * by the time they arrive here: the folder dialog then opens at the closest parent that exists,
+ * and a missing file has its folder opened through Qt alone, as there is nothing to select.
  */
 #include "ui/system_receive_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +22,31 @@
 
 namespace filesend {
 namespace {
+
+// Where the folder dialog opens for a folder that may be gone: the folder itself while it exists,
+// else its closest parent that does. "/home/a/x/y" gives "/home/a" when x is missing, and a path
+// that names a file gives the file's folder.
+QString nearest_existing_folder(const QString& folder) {
+    // Empty leaves the place to Qt; a folder that exists goes on exactly as it was given.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned first, so that each step up drops a real name and not a "..".
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent. Not even the root is there: an unplugged drive, say.
+        if (parent == candidate) return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Opens the folder through Qt. A folder that is gone gives false without asking the desktop,
+// whose answer tells only whether something took the request.
+bool open_folder(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return false;
+    // fromLocalFile keeps characters such as '#' part of the path.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 QMessageBox::Icon icon_of(ReceiveBox::Icon icon) {
     switch (icon) {
@@ -62,16 +90,21 @@
 
 std::optional<QString> SystemReceiveDialogs::choose_folder(QWidget* parent,
                                                            const QString& start_folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), start_folder);
+    // The folder may have been typed, or remembered from an earlier run, and not exist now.
+    const QString start = nearest_existing_folder(start_folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), start);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
 
 bool SystemReceiveDesktop::show_in_folder(const QString& file_path) {
-    if (show_item_in_file_manager(file_path)) return true;
-    // Opens the folder, not the file: "/home/a/b.bin" opens "/home/a". fromLocalFile keeps
-    // characters such as '#' part of the path.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file_path).absolutePath()));
+    const QFileInfo file(file_path);
+    // The service says whether it took the request, not whether the file was there to select, so
+    // it is asked only about a file that exists.
+    if (file.exists() && show_item_in_file_manager(file_path)) return true;
+    // Opens the folder, not the file: "/home/a/b.bin" opens "/home/a". No parent stands in for a
+    // folder that is gone, since the file would not be found there either.
+    return open_folder(file.absolutePath());
 }
 
 void SystemReceiveDesktop::notify(QWidget* window, const QString& summary, const QString& body) {
